When the grouped reading of a search's paths gives up partway because a path's rank is not final yet, the sets it had already made stay registered without their groups. If a later call meets one of them, it takes the set as finished. Asking again for the same paths then gives a lattice holding only the empty reading, where it should give the real readings or none.

A call that gives up must not affect what later calls return. Sets that were finished before should still be reused, and the path budget should keep counting across calls.

The defect is in how a set counts as known. `set_for` builds a key from the position and the rank runs of its members, interns that key, and queues the set for expansion only when `inserted` is true. So a set has exactly one chance to get its groups: the discovery that first interns it. If that discovery stops early, the key stays in `ids_` and the entry stays in `sets_`, but nothing ever queues the set again.

There are two ways to stop. `set_for` gives none when a member is not `ranked`, and it gives none when `looked_` exceeds `budget_`. The budget case does no lasting harm: `looked_` only grows here, so every later call fails the same test before it can use a leftover set. The rank case is different, because `looked_` can still be well under the budget and the next call goes ahead normally.

Take a root set of two paths at position 3 with ranks 0 and 1, so its key is 3, 0, 2. The first call interns it as a new set and starts to expand it, then meets a tail whose rank is not final and returns none. On a second call with the same roots, `intern` reports the key as already there and nothing is queued. In `emit`, `top.group_count` is 0, so the result is the one-node lattice that stands for the empty reading alone. With the new condition the second call sees that `final_` is still 0 for this set and queues it again. It then returns the real readings if the tail's rank has become final, or none if it has not.

This matters because the suffix search returns a grouped lattice whenever it gets one, and builds the reading set from the path nodes only when it gets none. An answer of none is therefore safe, while a wrong lattice would be used as it is. The lists of positions already computed probably hold only ranked paths, so I regard this as a latent fault and not something that shows up in ordinary searches. A leftover set could also be reached as the tail of another root, where it would probably be taken for the end of the text and cut the readings short.

The right question in `set_for` is whether the set has its groups, and `final_` already records that. It is not sufficient alone, though. Within one discovery a set can be met several times before it is folded, and queuing it each time would expand it repeatedly. So I number the discoveries and record for each set which one queued it last. A set is queued when it is not final and the current discovery has not queued it yet. Counting starts at 1, so the initial 0 in `queued_by_` never matches a running discovery.

I considered two simpler remedies. One is a flag that makes every call after a failure return none, but that gives up the grouped form for the rest of the search because of a single unranked path. The other is to empty all the tables after a failure. `SequenceIds` can only be cleared as a whole, so this would also discard finished sets that are still correct. Queuing unfinished sets again keeps that work and needs no cleanup on the failure path.

A retried set is keyed again and its members are added to `looked_` again, so repeated failures still run into the budget. I also want `emit` to refuse a set that is not folded, with the same kind of fatal error that this class already raises for broken invariants. An unfinished set looks just like an empty one there, and a loud failure is better than a plausible wrong lattice. After a successful discovery every set reached should be final, so the check should never fire. The comments that say a set is expanded only the first time need correcting too.

A test should call `grouped_reading_set` on paths with one tail left unranked and expect none, then mark that tail ranked and expect the same strings that `reading_set` gives. It should also repeat the call while the tail is still unranked and expect none both times. A third case should check that a set finished before the failure still gives its readings afterwards.

@@ -7,8 +7,9 @@
 // max_span_chars and R = max_readings_per_segment as in the search:
 //   - grouped_reading_set. A set is keyed by its paths' position and ranks
 //     (as runs of consecutive ranks): O(m) for m paths in rank order, a sort
-//     first otherwise; a set met again costs only its key. A new set is
-//     expanded once: its paths are grouped by their first piece, O(m*g)
+//     first otherwise; a set met again costs only its key once its groups
+//     are known. A new set is expanded once, or again when the call that
+//     made it gave none: its paths are grouped by their first piece, O(m*g)
 //     piece comparisons for g groups (at most s*R + 1, the first pieces that
 //     start at one position), and each group's tails make a set in turn. The
 //     sets, their groups and the groups' pieces are kept for the search's
@@ -81,7 +82,9 @@
   }
 
   // The set of `members` (path nodes at one position, or kEnd alone), made
-  // and queued for expansion the first time.
+  // the first time. It is queued for expansion while its groups are not
+  // known, once per discovery. None when a member has no final rank or the
+  // budget has run out.
   std::optional<std::uint32_t> set_for(std::span<NodeId> members) {
     key_.clear();
     if (members.front() == kEnd) {
@@ -97,6 +100,8 @@
       std::uint32_t run_start = s_.nodes[members.front()].rank;
       std::uint32_t run_length = 0;
       for (const NodeId m : members) {
+        // A rank that can still change names no path; the sets that this
+        // discovery has made so far are left without groups.
         if (!s_.nodes[m].ranked) return std::nullopt;
         if (s_.nodes[m].rank != run_start + run_length) {
           key_.push_back(run_start);
@@ -117,18 +122,27 @@
       set.position = key_.front();
       sets_.push_back(set);
       final_.push_back(0);
+      queued_by_.push_back(0);
+    }
+    // A discovery that gives none leaves sets that are known but have no
+    // groups, so being known is not enough to skip the expansion.
+    if (final_[id] == 0 && queued_by_[id] != discovery_) {
+      queued_by_[id] = discovery_;
       queue_.push_back(Queued{id, queued_members_.size(), members.size()});
       queued_members_.insert(queued_members_.end(), members.begin(), members.end());
     }
     return id;
   }
 
-  // Makes the set of the roots and every set after it not known yet: each
-  // queued set's paths are grouped by piece and by the position after it,
-  // and each group's tails become a set. Then, by descending position (a
-  // set's tails lie after it), the new sets fold in the groups of the sets
-  // that their empty pieces lead to.
+  // Makes the set of the roots and every set after it whose groups are not
+  // known yet: each queued set's paths are grouped by piece and by the
+  // position after it, and each group's tails become a set. Then, by
+  // descending position (a set's tails lie after it), these sets fold in
+  // the groups of the sets that their empty pieces lead to. Gives none as
+  // soon as a set cannot be made; the sets left without groups by that are
+  // expanded by the next discovery that meets them.
   std::optional<std::uint32_t> discover(const std::vector<NodeId>& roots) {
+    ++discovery_;
     queued_members_.clear();
     queue_.clear();
     members_.assign(roots.begin(), roots.end());
@@ -218,6 +232,10 @@
         stamp_[group.to] = round_;
         reached_.push_back(group.to);
       }
+    }
+    // A set still without its groups would read as the end of the text.
+    for (const std::uint32_t id : reached_) {
+      if (final_[id] == 0) fail_fatal("pinyin path sets", "a lattice reaches a set not folded yet");
     }
     const Set& top = sets_[root];
     if (top.group_count == 0) {
@@ -291,6 +309,10 @@
   std::vector<NodeId> tails_;
   std::vector<std::uint32_t> key_;
   std::uint64_t looked_ = 0;
+  // The number of the current discovery, from 1, and per set the number of
+  // the discovery that queued it last (0: none yet).
+  std::uint32_t discovery_ = 0;
+  std::vector<std::uint32_t> queued_by_;
   std::vector<std::uint32_t> reached_;
   std::vector<std::uint32_t> stamp_;
   std::uint32_t round_ = 0;
